The text summary of a board gives no hint when a slot's payload or OEM area holds bytes that cannot be decoded. In the table, such a payload gets "-" under "end points", exactly like a module whose class has no end points, so a broken description looks like a normal one. The summary should name every slot with such bytes under the heading "unreadable" and say whether the payload, the OEM area or both are affected. The "end points" cell should show "?" when the payload cannot be decoded. Slots without bytes should not be reported, and other boards should keep their present summary.

The number of end points comes from endPointsText, which calls board::decodePayload on the slot's payload. It gives a count only when the payload decodes and its body is a list of end points, and its comment says that the cell is "-" otherwise. That "otherwise" covers three situations: the slot has no payload bytes, the payload decodes but its class has no end points, or the payload has bytes that do not decode at all. The first two are ordinary, but the third is something a person who inspects a board wants to know.

The headed lines above the table do not help either. addSummary writes the missing things and then calls addUnusual, which covers fault rules, service orders and overrides. Neither step there says anything about bytes that fail to decode. The OEM area is in the same position, although board/module_codec.h offers decodeOemArea, which returns none when no area of descriptors has the given bytes. So the information is available from a header that the file already includes, and only the report lacks it.

I want two signals that agree with each other. The first is a group of headed lines, one per affected slot, with texts such as "slot 7: payload" or "slot 7: payload, OEM area". The second is a "?" in the end points cell when the payload does not decode. The headed lines alone would leave a cell in the table that claims there are no end points. The "?" alone would be easy to overlook, and it could say nothing about the OEM area, which has no bearing on the number of end points.

The main edge case is a slot without bytes. An empty payload probably does not decode either, because a payload header takes 13 bytes, so a bare check for a failed decode would accuse every module that is described without a payload. I therefore test for emptiness first, for the payload and for the OEM area alike. An absent payload keeps its "-", and an absent OEM area is never reported. I put the payload test into hasUnreadablePayload, which both the headed lines and endPointsText use, so the two signals cannot drift apart.

Take slot 7 with a payload of the three bytes 01 10 01 and no OEM area. The payload is shorter than the 13-byte header, so decodePayload should return none for it. Today the end points cell is "-" and no headed line mentions the slot. With the new behaviour the summary has a line with the heading "unreadable" and the text "slot 7: payload", and the cell is "?". If the same slot also has an OEM area that does not decode, the text becomes "slot 7: payload, OEM area".

For contrast, take a slot whose payload decodes and has device class 0x1A. bodyOf in board/module_layout.h gives PayloadBody::nothing for that class, so the cell is "-" today. It stays "-", because hasUnreadablePayload is false and the existing condition still decides. A payload that decodes to two end points likewise still shows 2. The difference between "-" and "?" then has a clear meaning: no end points to count, as opposed to a number that the bytes do not tell.

The new group belongs directly behind the missing things and before addUnusual. Missing things and unreadable bytes are both likely defects of a description, whereas fault rules, service orders and overrides are deliberate. I follow the pattern of the missing group: Part::wrong for the text, the heading on the first line of the group, and an empty heading on the following lines. The text consists of fixed words and the slot's number, so it does not need output.safe, which is there for texts that come from the board.

The heading "unreadable" has ten letters. addLine puts its text at column 11 and always leaves at least one space, so ten letters is the longest heading that still lines up with the others. I note this beside the heading, because a slightly longer word would shift the first line of the group against its continuation lines. The slots come from slotsInOrder, which sorts them by number, so the group and the table can be read side by side.

I considered counting this as part of summary.missing, but that list holds what a full board has and this one lacks, and unreadable bytes are present rather than lacking. It would also mean changing summaryOf, whose result other reports may use. Keeping the check beside the text output leaves the signature of showSummary as it is, so its call in zolt_board/show.cpp needs no change. The cost is that a payload is decoded more than once per report, which hardly matters with at most 63 slots.

A test should pin down four boards: one with an undecodable payload, one with an undecodable OEM area only, one with both in the same slot, and one with two affected slots, where the heading appears once. It should also check that a module without bytes gets no such line and keeps "-", and that a decodable payload of class 0x1A does too. I still have to check whether an existing test expects "-" for a payload that does not decode, since that cell changes on purpose. The comment at the top of the file also has to mention the new group and the meaning of "?".

@@ -1,7 +1,8 @@
 /*
  * Writes the plain-text summary of a board. It starts with headed lines for the name, slot counts
- * by dstat, module counts by class, missing things and any fault rules, service orders or
- * overrides. A table with one row per occupied slot follows. addLine aligns headings and their
+ * by dstat, module counts by class, missing things, slots with unreadable bytes and any fault
+ * rules, service orders or overrides. A table with one row per occupied slot follows; a "?" in it
+ * stands for a number of end points that the bytes do not tell. addLine aligns headings and their
  * text, while the table's column widths come from the widest heading or cell in each column, so
  * every row is built before any is written.
  */
@@ -55,6 +56,30 @@
     return count.types.empty() ? text : text.append(")");
 }
 
+// Whether a slot has payload bytes that do not decode. A slot without payload bytes has nothing to
+// decode, so it does not count.
+bool hasUnreadablePayload(const Slot& slot) {
+    return !slot.payload.empty() && !board::decodePayload(slot.payload);
+}
+
+// The same for the OEM area.
+bool hasUnreadableOemArea(const Slot& slot) {
+    return !slot.oemArea.empty() && !board::decodeOemArea(slot.oemArea);
+}
+
+// The parts of a slot that do not decode: "payload", "OEM area" or "payload, OEM area". Empty when
+// all bytes of the slot decode, or when it has none.
+std::string unreadableText(const Slot& slot) {
+    std::string text;
+    if (hasUnreadablePayload(slot)) {
+        text.append("payload");
+    }
+    if (hasUnreadableOemArea(slot)) {
+        text.append(text.empty() ? "" : ", ").append("OEM area");
+    }
+    return text;
+}
+
 void addUnusual(const Board& board, Output& output) {
     if (!board.faults.empty()) {
         addLine("faults", counted(board.faults.size(), "rule"), output);
@@ -68,6 +93,22 @@
                     .append(", ")
                     .append(counted(board.rawOverrides.size(), "raw register")),
                 output);
+    }
+}
+
+// One line for each slot with bytes that do not decode; for example, "slot 7: payload".
+void addUnreadable(const Board& board, Output& output) {
+    // Ten letters are the most that addLine can still align with the other headings.
+    std::string_view heading = "unreadable";
+    for (const Slot* const slot : slotsInOrder(board)) {
+        const std::string parts = unreadableText(*slot);
+        if (parts.empty()) {
+            continue;
+        }
+        std::string words = "slot ";
+        words.append(std::to_string(slot->id)).append(": ").append(parts);
+        addLine(heading, output.painted(Part::wrong, words), output);
+        heading = "";
     }
 }
 
@@ -89,6 +130,7 @@
         addLine(heading, output.painted(Part::wrong, output.safe(thing)), output);
         heading = "";
     }
+    addUnreadable(board, output);
     addUnusual(board, output);
 }
 
@@ -109,8 +151,12 @@
 }
 
 std::string endPointsText(const Slot& slot) {
-    // A count appears only when the payload decodes and its body is a list of end points;
-    // otherwise the cell is "-".
+    // A count appears only when the payload decodes and its body is a list of end points. Bytes
+    // that do not decode leave the number open, so their cell is "?". Otherwise the cell is "-":
+    // there is no payload, or its class has no end points.
+    if (hasUnreadablePayload(slot)) {
+        return "?";
+    }
     const auto payload = board::decodePayload(slot.payload);
     return payload && payload->body() == board::PayloadBody::endPoints
                ? std::to_string(payload->endPoints.size())
